The Run helper for the HUD script tests says it runs a script to its end, yet it reports success for a script that is still going when its 600 frames are used up. A test could then pass although its later lines never ran. Such a script should count as failed. When Run fails, the test output should also say why, so that a broken script can be diagnosed.

Run parses the text and then loops at most 600 times, feeding one script frame and stepping the game each time. It leaves the loop early once RunFrame answers false, which is how InputScript says that the script has ended. The trouble is that both exits reach the same `return true`. A script that finishes and a script that is cut off by the loop bound therefore look identical to the caller, although the comment above Run promises a run to the end.

Take a script that waits 700 frames and then holds the space key down. Under the present code the loop uses up its 600 iterations inside the wait, the key line never executes, and Run still answers true. With the change, the only successful exit is the one taken when RunFrame reports the end, so this script fails with a message that it did not end within 600 frames. A script that waits 500 frames before the same key line ends inside the bound and succeeds both before and after.

I considered simply raising the bound, but that only moves the point at which the wrong answer appears. Dropping it would let a stuck script hang the test program. Keeping 600 and treating exhaustion as a failure is the honest reading of the helper. I give the number a name, so that the loop, the message and the new test cannot drift apart.

A bare false would now cover three situations: text that does not parse, a line that fails while running, and a script that runs out of frames. The first two already have an explanation, in `err` and in `script.error()`, which Run throws away today. Returning `testing::AssertionResult` carries that text to the failure output, and it still works inside ASSERT_TRUE and EXPECT_FALSE, so the calls to Run need no rewriting. The error check stays ahead of `Step()`, so a failing line still returns before the game is stepped. A script that ends on the very last permitted frame also still succeeds, because the end is checked inside the loop.

The new test should pin down both sides of the limit. For the overlong script I check the result, the reason, and that the space key is not held. The reason matters because a parse error would also give a false result, and the key state shows that the later line really was not reached. For the shorter script I check that Run succeeds and that the key is held afterwards, since nothing in the script releases it. This needs only a booted game and no HUD, so `BootAndLoad()` is enough. The existing waits in the neighbouring press test are only a few frames long, far below the limit, so the stricter result should not disturb them.

@@ -12,18 +12,22 @@
 
 class HudScript : public bwtest::HudFixture {
   protected:
-    // Runs a script to its end the way the headless runner does; false when a line failed.
-    bool Run(const std::string& text) {
+    // The most frames one Run may take, so that a stuck script cannot hang the tests.
+    static constexpr int kFrameLimit = 600;
+
+    // Runs a script to its end the way the headless runner does; a failure, with its reason, when the
+    // text does not parse, a line failed or the script did not end within the frame limit.
+    testing::AssertionResult Run(const std::string& text) {
         engine::InputScript script;
         std::string err;
-        if (!script.Parse(text, &err)) return false;
-        for (int i = 0; i < 600; ++i) {
+        if (!script.Parse(text, &err)) return testing::AssertionFailure() << "the script does not parse: " << err;
+        for (int i = 0; i < kFrameLimit; ++i) {
             bool going = script.RunFrame(engine().input, 1.0f / 60.0f);
-            if (!script.error().empty()) return false;
+            if (!script.error().empty()) return testing::AssertionFailure() << "a line failed: " << script.error();
             Step();
-            if (!going) break;
+            if (!going) return testing::AssertionSuccess();
         }
-        return true;
+        return testing::AssertionFailure() << "the script did not end within " << kFrameLimit << " frames";
     }
 };
 
@@ -45,6 +49,18 @@
     ASSERT_TRUE(packer && packer->isOpening) << "a button acts on the release";
     EXPECT_FALSE(Run("press UI_GameProcessing/noSuchControl\n"));
     EXPECT_FALSE(Run("press UI_Turntable/startButton\n")) << "a window that is not open";
+}
+
+// A script cut off by the frame limit has not run its later lines, so it does not count as run.
+TEST_F(HudScript, AScriptThatOutlastsTheFrameLimitFails) {
+    BootAndLoad();
+    auto cut = Run("wait frames " + std::to_string(kFrameLimit + 100) + "\nkey down space\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("did not end"), std::string::npos) << cut.message();
+    EXPECT_FALSE(engine().input.GetKey(engine::Key::Space)) << "the line after the wait is not reached";
+
+    EXPECT_TRUE(Run("wait frames " + std::to_string(kFrameLimit - 100) + "\nkey down space\n"));
+    EXPECT_TRUE(engine().input.GetKey(engine::Key::Space)) << "a shorter wait lets the next line run";
 }
 
 TEST_F(HudScript, DragMovesAnItemAndTheSnapshotShowsTheHotbar) {
